When memory runs out, the curve store refuses a point even though other curves may hold whole blocks they are not using. A cleared curve keeps all its blocks, so one long recording that was cleared can hold memory while a running curve loses points.

A curve that cannot get a new block should instead be given an unused one from another curve, and that point should count as stored, not refused. The curve that gives up a block then reports a smaller capacity, but it must keep its stored points and its first block. While memory is available, nothing should change.

addPoint asks AddBlock for room when the count exactly fills the blocks the curve holds. AddBlock calls AllocatePoints and returns false when that returns null, and addPoint then goes to Refuse, which drops the point and returns the old count. At no stage does anyone ask whether the store already owns memory that would do. The decision rests on the allocator alone.

The store often does own such memory. clearCurve sets nCount to 0 and deliberately keeps the blocks and the table for refilling. That is sensible while memory is plentiful, because a refill then costs no allocation. Once memory is exhausted, it means that a curve with no points may hold many blocks while a curve that is still recording loses its data. A curve that was cleared and only partly refilled is in the same position with the blocks past its count.

An example shows the cost. A block holds 65536 points. Suppose curve 0 grew to four blocks and was cleared, and curve 1 has exactly filled its one block when AllocatePoints starts returning null. Today addPoint for curve 1 returns 65536 again, the point is lost and takeRefusal reports a refusal, although curve 0 has room for 262144 points and holds none.

With the new behaviour, AddBlock looks for an idle block when AllocatePoints fails. Curve 0 can spare three of its four blocks, so its last one moves to curve 1. addPoint stores the point and returns 65537, getCapacity gives 131072 for curve 1 and 196608 for curve 0, and no refusal is recorded. Curve 1 can go on through further blocks in the same way until curve 0 is down to one.

The simplest alternative is to free the blocks in clearCurve. I reject it because a cleared curve is normally refilled, and keeping the blocks spares it those allocations. It would also change capacities while memory is available, which callers can observe through getCapacity; a benchmark reads that value as a measure of held bytes. Moving blocks only after a failed allocation leaves the ordinary case exactly as it is.

Another alternative is to look for idle blocks before calling the allocator. That would save some memory, but curves would start taking blocks from each other during normal operation, and a cleared curve would have to allocate again on its refill for no good reason. The search therefore comes second, as a fallback, and costs nothing on the path where AllocatePoints succeeds.

Next I have to define idle precisely. A curve needs its count divided by the block size, rounded up; that is the formula kMaxBlocks already uses, so I make it a small function and derive kMaxBlocks from it with the same value. Blocks beyond that number lie at the end of the table and hold no current point. A curve with three blocks and 70000 points needs two of them and can spare one.

I also let each curve keep its first block, even when it is empty. Otherwise a curve that was just cleared could be stripped bare and then be unable to take its first new point, which would be a worse surprise than the one being fixed. It also means that getCurve, which returns an empty view for a curve without blocks, does not start doing so for a curve merely because it gave blocks away. The consequence is that a cleared curve with a single block gives nothing: if no other curve has a spare either, a point for a new curve is still refused and addPoint returns 0, as it does now.

When several curves have idle blocks, I choose the one with the most. This spreads the loss and leaves a curve with few spares alone as long as a better donor exists. The asking curve cannot be its own donor, because it asks only when its count fills all of its blocks, or when it has none. No special case is needed for that.

Taking the last block keeps the donor's table dense: nBlocks drops by one and that entry becomes null. The points below the donor's count stay where they are, so the rule that a stored point does not move still holds. Ownership stays simple as well, since a block is listed in one table at a time, and deleteAll, which frees the first nBlocks entries of each curve, frees a moved block once.

The delicate part is a view taken before a clear. Today a stale read through such a view finds old values in blocks that still belong to the curve, whereas it could now reach an entry that has become null. The contract already covers this: clearCurve raises nClears, and getCurve hands out its address so that a holder can notice. deleteAll frees the blocks under the same signal, so a holder that survives deleteAll by checking the count is probably safe here too. Any reader that keeps an old count across a clear without that check still has to be looked for.

The curve structure is private to the store, so free helpers cannot name it. I write them as templates that deduce the type, which keeps the whole change in the implementation and leaves the class interface alone. The duplicated multiplication of nBlocks by the block size in addPoint and getCapacity becomes one helper, because both must agree on a capacity that can now shrink.

One limit remains. A curve that has no table yet still needs one from calloc, and if that fails the point is refused as before. A table is much smaller than a block of 65536 points at 16 bytes each, so in practice the block request is probably the first to fail. The refusal states themselves do not change: a successful takeover never reaches Refuse, so the one report that takeRefusal gives is kept for a point that is really lost.

A test can derive from the store and make AllocatePoints return null on demand. It should pin down that the full curve's count rises, that the two capacities change as in the example, that the donor's remaining points and extent are intact after a partial refill, and that takeRefusal stays false. It should also check that a donor stops at one block, that the next point is then refused, and that deleteAll afterwards frees everything cleanly.

@@ -1,21 +1,78 @@
 /*
  * Stores each curve's points in blocks reached through a table allocated once per curve, so
  * appending never moves a stored point. addPoint adds a block when the count reaches capacity, and
- * keeps the extent, last x and order flag as it goes. A failed allocation is recorded once for
- * takeRefusal. clearCurve and deleteAll raise a per-curve clears count, which getCurve hands out
+ * keeps the extent, last x and order flag as it goes. When no new block can be allocated, it takes
+ * over one that another curve holds but does not use, as a cleared or only partly refilled curve
+ * may; each curve keeps its first block. A refused point is recorded once for takeRefusal.
+ * clearCurve and deleteAll raise a per-curve clears count, which getCurve hands out
  * by address so that views of the points can tell they were emptied.
  */
 #include "charting/CDataManager.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
-// Blocks needed for INT_MAX points, rounded up: with blocks of 4 points, 10 points would need (10
+
+// Blocks needed for nPoints points, rounded up: with blocks of 4 points, 10 points would need (10
 // + 3) / 4 = 3.
-constexpr uint32_t kMaxBlocks = (kMaxCount + CDataManager::BLOCK_POINTS - 1) / CDataManager::BLOCK_POINTS;
+constexpr uint32_t BlocksFor(uint32_t nPoints)
+{
+    return (nPoints + CDataManager::BLOCK_POINTS - 1) / CDataManager::BLOCK_POINTS;
+}
+
+// Points that nBlocks blocks hold.
+constexpr uint32_t PointsIn(uint32_t nBlocks)
+{
+    return nBlocks * static_cast<uint32_t>(CDataManager::BLOCK_POINTS);
+}
+
+// Blocks needed for INT_MAX points: the length of a curve's table.
+constexpr uint32_t kMaxBlocks = BlocksFor(kMaxCount);
+// Blocks a curve does not give away even when it is empty, so that it can take points again.
+constexpr uint32_t kKeptBlocks = 1;
+
+// The store's curve type is private to it; the helpers below deduce it as TCurve.
+
+// Blocks at the end of the curve's table that hold none of its points and that it can spare.
+template <class TCurve> uint32_t IdleBlocks(const TCurve& curve)
+{
+    const uint32_t nKept = std::max(BlocksFor(curve.nCount), kKeptBlocks);
+    return curve.nBlocks > nKept ? curve.nBlocks - nKept : 0;
+}
+
+// The curve with the most idle blocks, the first of them on a tie; null when no curve has any.
+template <class TCurve, size_t N> TCurve* FindDonor(TCurve (&curves)[N])
+{
+    TCurve* pDonor = nullptr;
+    uint32_t nMost = 0;
+    for (TCurve& curve : curves)
+    {
+        const uint32_t nIdle = IdleBlocks(curve);
+        if (nIdle > nMost)
+        {
+            nMost = nIdle;
+            pDonor = &curve;
+        }
+    }
+    return pDonor;
+}
+
+// Removes an idle block from its curve and hands it to the caller; null when there is none. It is
+// the last block of the donor's table, so the donor's points stay where they are.
+template <class TCurve, size_t N> CurvePoint* TakeIdleBlock(TCurve (&curves)[N])
+{
+    TCurve* pDonor = FindDonor(curves);
+    if (pDonor == nullptr)
+        return nullptr;
+    --pDonor->nBlocks;
+    return std::exchange(pDonor->ppBlocks[pDonor->nBlocks], nullptr);
+}
 } // namespace
 
 CDataManager::~CDataManager()
@@ -27,6 +84,8 @@
 {
     for (Curve& curve : m_curves)
     {
+        // A block that changed curves is listed in its new curve's table only, so none is freed
+        // twice.
         for (uint32_t k = 0; k < curve.nBlocks; ++k)
             std::free(curve.ppBlocks[k]);
         // Assigning a fresh Curve frees the table through its deleter and zeroes everything, so
@@ -49,8 +108,9 @@
     Curve& curve = m_curves[iCurve];
     const uint32_t n = curve.nCount;
     // A block is added only when the count exactly fills the blocks held; the first point of a new
-    // curve (0 of 0) takes the table and the first block.
-    if (n == curve.nBlocks * static_cast<uint32_t>(BLOCK_POINTS) && !AddBlock(curve))
+    // curve (0 of 0) takes the table and the first block. A curve that gave idle blocks away gets
+    // here sooner, at the smaller capacity it has left.
+    if (n == PointsIn(curve.nBlocks) && !AddBlock(curve))
         return Refuse(curve);
     // The comparison is written negated so that a NaN, which compares false, also sets the flag.
     if (n > 0 && !(x >= curve.dLastX)) // a NaN x ends the order too
@@ -81,7 +141,11 @@
             return false;
     }
     CurvePoint* pBlock = AllocatePoints(BLOCK_POINTS);
+    // Out of memory: a block that another curve holds without using it serves as well. This curve
+    // is not its own donor, since it asks only when its blocks are full or it has none.
     if (pBlock == nullptr)
+        pBlock = TakeIdleBlock(m_curves);
+    if (pBlock == nullptr)
         return false;
     curve.ppBlocks[curve.nBlocks++] = pBlock;
     return true;
@@ -89,6 +153,8 @@
 
 int CDataManager::Refuse(const Curve& curve)
 {
+    // The point is dropped, but the next one tries again, so the curve goes on as soon as memory
+    // or an idle block of another curve turns up.
     // Only None becomes Pending; Taken stays until clearCurve resets it, so later refusals report
     // nothing more until then.
     if (m_refusal == Refusal::None)
@@ -108,8 +174,10 @@
 {
     if (!IsValid(iCurve))
         return false;
-    // The blocks and the table stay for refilling; raising nClears tells views holding the points
-    // that the old ones are gone.
+    // The blocks and the table stay for refilling, but until they are refilled all blocks except
+    // the first are idle, and AddBlock may move them to a curve that cannot get a new one. Raising
+    // nClears tells views holding the points that the old ones are gone, so that they do not read
+    // on into a block that has left the curve.
     m_curves[iCurve].nCount = 0;
     m_curves[iCurve].bDescending = false;
     ++m_curves[iCurve].nClears;
@@ -159,13 +227,17 @@
 {
     if (!IsValid(iCurve) || m_curves[iCurve].nBlocks == 0)
         return {};
+    // Only blocks past the count ever move to another curve, so the view stays good for the points
+    // stored now until they are cleared.
     // The clears count goes by address, so a view made now sees later clears and deleteAll.
     return CurvePoints::FromBlocks(m_curves[iCurve].ppBlocks.get(), &m_curves[iCurve].nClears);
 }
 
 uint32_t CDataManager::getCapacity(int iCurve) const
 {
-    return IsValid(iCurve) ? m_curves[iCurve].nBlocks * static_cast<uint32_t>(BLOCK_POINTS) : 0;
+    // This falls when an idle block goes to another curve, but not below the curve's count and not
+    // below one block.
+    return IsValid(iCurve) ? PointsIn(m_curves[iCurve].nBlocks) : 0;
 }
 
 bool CDataManager::isAscending(int iCurve) const
